The searching player keeps tapping for a hop that no longer exists. When a fall or a crate puts the frog back, or when it lands before its second tap, the leftover taps still fire and send it off on a jump nobody planned. A hop planned without a tap also blocks new planning for as long as the frog stays on the ground. The player should drop the remaining taps in these cases and plan afresh from where the frog stands, so that its results reflect its planned play. Results for a given seed may shift where this happens.

The searching player keeps two pieces of state about the hop it is on: `planned_`, the frames to tap at, and `hopDone_`, which says whether a new landing may be planned. They change independently of each other. A tap leaves `planned_` only by being made, and nothing checks whether the hop it belongs to is still going on.

The due check in `taps` shows the problem. It comes right after the `isStarted` test and looks only at `planned_.front() <= frame`. Whether the frog is running, standing again or put back to wait plays no part. The session turns a true answer directly into `tryToJump`, so a stale tap becomes a real one.

Take a plan made at frame 100 with the hop's taps at 20 and 50. The beginner is created with a jitter of 9, so an offset of 9 puts the first tap on 130, and a zero offset on the second puts that on 160. Suppose the late tap lets the frog run into a crate at frame 127 and the run puts it back. Under the present lines the queue still holds 130 and 160. At 130 the waiting frog is set off with a jump chosen for another place, and at 160 a second blind tap may follow. With the new lines, the first call that finds the run no longer moving drops both frames, and the player plans once the frog stands and input is allowed.

The second case needs no accident. With an offset of -9 the first tap falls on 112, and with 9 on the second tap that one falls on 151. If the frog comes down at 148, the present code sees a non-empty queue and returns false until 151, when it jumps from the ground with a tap meant for the air. The new code notices the landing at 148, ends the hop and may plan in that same call.

The third case is the opposite: too little happens rather than too much. The plan allows for a hop whose `first` is negative, which queues nothing, and sets `hopDone_` to false. Only a frog seen off the ground sets it back to true. If such a hop simply ends further along on ground the frog never leaves, the player stops looking altogether until the frog runs off an edge, which is exactly when a plan would have been useful.

All three have one cause: the hop itself is not represented, only fragments of it. Clearing `planned_` in one more branch would cure the first case but leave `hopDone_` to be kept consistent by hand in every other one. I prefer a small class, `HopInProgress`, that owns the tap frames and a stage: on the ground, in the air or over. `taps` then asks it two questions, whether a tap is due and whether the hop is over, and no tap can outlive its hop.

To recognise a frog that was put back, I compare `run.isMoving()` with its value on the previous call. Testing only for a run that is not moving would be shorter, but it would end the hop on each frame of standing still. If a tap were ever ignored, for example once the time is up, the player would then repeat the whole search frame after frame. Reacting to the change from moving to not moving gives up the hop once, and a plan made while waiting stays in force.

The landing rule needs one exception. A frog can drop down a step during its run-up and land before the first tap is due. That tap was planned with the drop in mind, so `follow` returns to the ground stage and keeps it. Once a tap has been made, or when the hop has none, the landing ends the hop. The jitter is at most 9 frames for the beginner, so a late first tap leaves little time for an unplanned landing before it.

One consequence touches the player without jitter. If the search ever picks a second tap that comes after an intermediate landing, that tap is now dropped and the player searches again from the intermediate ground. I think this is probably rare, and the new plan starts from the frog's actual position, so I accept it rather than carry a special case. It is still worth comparing the distances of the searching player before and after.

For the hop that never leaves the ground, the search already provides an end: `hop->landing.frame` is the frame at which the play in the copy stopped. The taps use the convention that frame f of the copy comes before the game's frame f + 1 from now, so I count the end the same way and add `jitter_` for a late first tap. With a plan at frame 100, a landing frame of 240 and no jitter, the end is 341. At 342 a frog that has not left the ground is free to plan again, whereas today it would wait for the next drop. A frog in the air ignores this limit, since its landing decides.

The limit applies only when no tap is left to make, so it cannot cancel a tap still to come. It also covers a tap that for some reason did not lift the frog, because the hop ends at its planned end instead of blocking later plans. A hop from a standing start taps at once and gets a somewhat generous end, which does no harm: it normally ends by landing.

I keep the arithmetic that turns a hop into frames, including the order of the random draws: the offset of the first tap for a moving frog, then the chance of forgetting, then the offset of the second. A run in which no hop is cut short and no tapless hop overstays its end therefore draws the same numbers and taps at the same frames. Where a hop does end early, an extra or earlier plan shifts the later draws, so figures for the same seed can differ from then on.

The retry after a failed search also stays as it is. No hop is begun in that branch, so the current one remains over and `nextLook_` alone decides when to search again. The two checks of the queue, before and after planning, become two calls of `tapDue`, which still lets a plan ask for a tap in the very frame it is made.

A test should drive a jittered searching player into a crate before its planned tap, then check that the next tap comes from a new plan rather than from the old frame. A second should land the frog between its two taps and expect no tap at the old second frame unless the new plan happens to choose it. A third should give it unbroken ground longer than the look-ahead with a gap after it, and check that planning resumes before the frog leaves the ground.

@@ -1,9 +1,10 @@
 /*
  * Decides, frame by frame, whether a simulated player taps. The simple players look at little more
  * than whether the run has started or waits for a tap, while the searching one copies the course
- * around the frog, looks for a good hop and queues the frames to tap at. Random and searching
- * players keep frame numbers between calls, and frames count from the start of a run, so a player
- * object serves one run only. The Make functions at the end are the way to get one.
+ * around the frog, looks for a good hop and follows it to its landing, tapping at the planned
+ * frames; taps left over from a hop that ended early are dropped. Random and searching players
+ * keep frame numbers between calls, and frames count from the start of a run, so a player object
+ * serves one run only. The Make functions at the end are the way to get one.
  */
 #include "Players.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -104,6 +106,58 @@
     int next_ = 0;
 };
 
+// One planned hop, from the plan to the landing: the frames to tap at and how far the frog has
+// come with it. Taps are due only while the hop lasts.
+class HopInProgress {
+public:
+    bool isOver() const { return stage_ == Stage::Over; }
+
+    // Replaces the hop before. The frames ascend, and there are none for a hop without a tap. A
+    // frog that has not left the ground is done with the hop after frame `end`.
+    void begin(std::vector<int> tapFrames, int end) {
+        tapFrames_ = std::move(tapFrames);
+        tapsMade_ = 0;
+        end_ = end;
+        stage_ = Stage::OnGround;
+    }
+
+    // Drops the taps still to come: the frog is no longer where they were planned for.
+    void giveUp() { stage_ = Stage::Over; }
+
+    // Hears once a frame, before tapDue, whether the frog stands.
+    void follow(bool onTheGround, int frame) {
+        if (isOver()) return;
+        if (!onTheGround) {
+            stage_ = Stage::InAir;
+        } else if (stage_ == Stage::InAir) {
+            // A landing ends the hop even with the second tap still to come, since that tap would
+            // now be a jump from the ground. Only a step down before the first tap belongs to the
+            // run-up and leaves the taps in force.
+            const bool runUp = tapsMade_ == 0 && !tapFrames_.empty();
+            stage_ = runUp ? Stage::OnGround : Stage::Over;
+        } else if (tapsMade_ == tapFrames_.size() && frame > end_) {
+            stage_ = Stage::Over;
+        }
+    }
+
+    // Whether to tap now; the tap then counts as made. The comparison also catches a frame that
+    // has already passed.
+    bool tapDue(int frame) {
+        if (isOver() || tapsMade_ == tapFrames_.size() || tapFrames_[tapsMade_] > frame)
+            return false;
+        ++tapsMade_;
+        return true;
+    }
+
+private:
+    enum class Stage { OnGround, InAir, Over };
+
+    std::vector<int> tapFrames_;
+    std::size_t tapsMade_ = 0;
+    int end_ = 0;
+    Stage stage_ = Stage::Over;
+};
+
 class Searching : public Player {
 public:
     Searching(std::string name, int jitter, float forgetting, unsigned seed)
@@ -112,29 +166,23 @@
 
     bool taps(scenes::LumbrackController& run, int frame) override {
         if (!run.isStarted()) return true;
-        // A due tap comes before any planning, and the comparison also catches a frame that has
-        // already passed.
-        if (!planned_.empty() && planned_.front() <= frame) {
-            planned_.erase(planned_.begin());
-            return true;
-        }
-        game::Frog& frog = *run.getFrog();
-        // No new plan while taps are queued, the frog is in the air or the input is blocked.
-        if (!planned_.empty() || !frog.isOnTheGround() || run.isInputBlocked()) {
-            if (!frog.isOnTheGround()) hopDone_ = true; // a new landing needs a new plan
-            return false;
-        }
-        // After a plan is made, hopDone_ stays false until the frog has been seen off the ground,
-        // so one landing is not planned twice.
-        if (!hopDone_ || frame < nextLook_) return false;
+        const bool onTheGround = run.getFrog()->isOnTheGround();
+        // A run that stops moving has put the frog back after a fall or a crate. Only the change
+        // counts, so a plan made while the frog waits is not given up in turn.
+        const bool putBack = wasMoving_ && !run.isMoving();
+        wasMoving_ = run.isMoving();
+        if (putBack)
+            current_.giveUp();
+        else
+            current_.follow(onTheGround, frame);
+        // A due tap comes before any planning.
+        if (current_.tapDue(frame)) return true;
+        // No new plan while a hop lasts, the frog is in the air or the input is blocked.
+        if (!current_.isOver() || !onTheGround || run.isInputBlocked()) return false;
+        if (frame < nextLook_) return false;
         plan(run, frame);
-        // The plan may ask for a tap in this very frame, so the queue is checked again before the
-        // answer is given.
-        if (!planned_.empty() && planned_.front() <= frame) {
-            planned_.erase(planned_.begin());
-            return true;
-        }
-        return false;
+        // The plan may ask for a tap in this very frame.
+        return current_.tapDue(frame);
     }
 
 private:
@@ -164,40 +212,42 @@
             hop = search.bestHop(state, lookahead, kChoices);
             if (hop) break;
         }
-        // hopDone_ stays true here, so taps plans again once nextLook_ is reached.
+        // No hop is begun here, so taps plans again once nextLook_ is reached.
         if (!hop) {
             nextLook_ = frame + kReplanFrames;
             return;
         }
-        hopDone_ = false;
+        std::vector<int> tapFrames;
         // A tap in the copy's frame f comes before the game's frame f + 1 from now.
         std::uniform_int_distribution<int> off(-jitter_, jitter_);
-        // A negative first means a hop without a tap: nothing is queued, and the next plan waits
-        // for a new landing.
+        // A negative first means a hop without a tap: there are no frames to tap at, and the next
+        // plan waits for a new landing or for the planned end of the hop.
         if (hop->first >= 0) {
             // At frame 100 with first 20 and an offset of -9 the tap falls on 112, and it is never
             // put before the current frame. A frog that stands still is set off at once, without
             // an offset.
             const int first =
                 run.isMoving() ? std::max(frame, frame + 1 + hop->first + off(random_)) : frame;
-            planned_.push_back(first);
+            tapFrames.push_back(first);
             std::uniform_real_distribution<float> chance(0.f, 1.f);
             // The gap is counted from the shifted first tap: after 112, a hop with taps at 20 and
-            // 50 gives 142 plus a new offset. Keeping it at least one frame later leaves planned_
-            // in ascending order, which taps needs because it looks only at the front. With
-            // forgetting at 0 the second tap is always kept.
+            // 50 gives 142 plus a new offset. Keeping it at least one frame later leaves the
+            // frames in ascending order, which HopInProgress needs because it looks only at the
+            // next one. With forgetting at 0 the second tap is always kept.
             if (hop->second >= 0 && chance(random_) >= forgetting_)
-                planned_.push_back(
+                tapFrames.push_back(
                     std::max(first + 1, first + hop->second - hop->first + off(random_)));
         }
+        // The end is counted like the taps, with room for a first tap that comes late.
+        current_.begin(std::move(tapFrames), frame + 1 + hop->landing.frame + jitter_);
     }
 
     std::string name_;
     int jitter_;
     float forgetting_;
     std::mt19937 random_;
-    std::vector<int> planned_; // frames to tap at
-    bool hopDone_ = true;
+    HopInProgress current_;
+    bool wasMoving_ = false; // at the call before
     int nextLook_ = 0;
 };
 
